When the current code is evaluated on several picked files, the progress bar gives each file the same stretch, whatever its size. With one large file among small ones, the bar leaps ahead on the small files and then crawls, so it says little about the remaining work just when someone is deciding whether to cancel. A file that turns out longer than its reported size can also push the bar past its own stretch. Progress should follow the amount of data counted across the picked files and should not run backwards. Empty files must still work, and the report must stay the same.

The progress hook in EvaluateChosen maps every file to a constant Share of 1 << 20 steps. It reports Index * Share plus a fraction of Share for the current file, out of Count * Share. The bar therefore measures how many files are finished, and moves inside a file only in proportion to that file. The time goes into counting bytes, so the bar is accurate only when the picked files have similar sizes.

Take two files, the first of 1 MiB and the second of 1023 MiB. When the first is counted, the hook calls Step(1048576, 2097152), which is half the bar after about a thousandth of the data. Halfway through the second file it calls Step(1572864, 2097152), which is 75 percent when about half the bytes are counted. The progress dialog is shown only after a delay, so it matters mostly for large inputs, and those are the ones where this distortion misleads the person watching.

There is a second flaw in the same arithmetic. Within is Done * Share / Size with no upper bound. If Done ever exceeds Size, for example because a log file grows while it is read, Within exceeds Share. With two files, a Done of 3000 against a Size of 1000 in the first gives Step(3145728, 2097152), which lies beyond the end of the bar, and the second file then starts back at 1048576. Whether the counting code can report such a Done still has to be checked, but the hook should not depend on the answer.

The hook receives only the size of the file being counted, so weighting by size needs the sizes of the files still to come. I take them from QFileInfo for the picked names before the work starts. Qt already provides this, and a size query per file costs very little next to reading the files. ProgressStarts turns the sizes into cumulative starting positions in bytes, with the total as the last element. PlaceOnBar then adds the bytes counted so far to the current file's start. I considered keeping the equal shares and only capping Within, but that would cure the backward jump and leave the misleading pace as it is.

Since the positions are already bytes, PlaceOnBar does not need the hook's Size at all. It caps Done at the length of the file's own part, so a file that grows stops at the start of the next part instead of passing it. In the example with 3000 bytes counted and two files measured at 1000 bytes each, the first file now stops at 524288 of 1048576, and the second continues from there. A file that shrinks after it was measured only causes a small step forward when the next file begins.

An empty file, or one whose size QFileInfo gives as 0, gets a part of one byte. That keeps the total above zero even when every picked file is empty, so the division is safe. EvaluateChosen already returns when nothing was picked, so the total always includes at least one part.

I scale the result to a fixed BarLength of 1 << 20 rather than passing raw byte totals to Step. Step takes 64-bit values, but the sum of many files can far exceed the size of any single one, and I would rather not rely on how the dialog narrows its range. The fixed length is also what a single file gets today. For the 1 MiB and 1023 MiB pair, the end of the first file now gives Step(1024, 1048576), and the middle of the second gives Step(524800, 1048576), just over half. The multiplication stays well inside 64 bits for any realistic set of files.

The hook still returns what Step returns, so cancelling works through the same path, and the arguments of EvaluateTableText are untouched, so the report's text does not depend on any of this. A test should pick a small and a large file and check that the progress values never decrease and stay near the share of bytes counted. It should also evaluate a selection of only empty files, and confirm that the report equals the one EvaluateTableText gives without hooks.

@@ -13,7 +13,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 bool TFrameForm::CodeIsLimited() const {
   return FChosenMaxBits != 16 || FChosenRule != TLimitRule::Repair;
@@ -30,6 +33,34 @@
   RebuildFromTable();
 }
 
+namespace {
+
+// The length of the evaluation's progress bar, whatever the files' sizes.
+constexpr int64_t BarLength = 1 << 20;
+
+// Where each file's part of the bar starts, in bytes of all the files
+// together; the last entry is their total.  A part is as long as its file, so
+// the bar follows the data counted.  An empty file, or one whose size is not
+// known, takes one byte: the total stays above 0.
+std::vector<int64_t> ProgressStarts(const QStringList& Names) {
+  std::vector<int64_t> Starts{0};
+  for (const QString& Name : Names) {
+    const int64_t Size = QFileInfo(Name).size();
+    Starts.push_back(Starts.back() + std::max<int64_t>(Size, 1));
+  }
+  return Starts;
+}
+
+// The bar's position (0..BarLength) with Done bytes of file Index counted.  A
+// file that has grown since it was measured stops at the end of its part.
+int64_t PlaceOnBar(const std::vector<int64_t>& Starts, size_t Index, int64_t Done) {
+  const int64_t Part = Starts[Index + 1] - Starts[Index];
+  const int64_t Counted = Starts[Index] + std::min(Done, Part);
+  return Counted * BarLength / Starts.back();
+}
+
+}  // namespace
+
 // "他のファイルで評価": the current code (limit and rule included) on files
 // the user picks; the report replaces the memo's text until another view is
 // chosen.
@@ -37,17 +68,15 @@
   if (FFrequency.empty()) return;
   const QStringList Picked = TDialogs::Current().OpenFileNames(this, FDataDir);
   if (Picked.isEmpty()) return;
+  const std::vector<int64_t> Starts = ProgressStarts(Picked);
   std::vector<std::string> Files;
   for (const QString& Name : Picked) Files.push_back(QFile::encodeName(Name).toStdString());
   std::optional<std::string> Report;
   RunWithProgress([&](const TProgressStep& Step) {
     TEvaluateHooks Hooks;
-    Hooks.Progress = [&](size_t Index, size_t Count, int64_t Done, int64_t Size) {
-      // Each file an equal share of the bar.
-      const int64_t Share = 1 << 20;
-      const int64_t Within = Size > 0 ? Done * Share / Size : Share;
-      return Step(static_cast<int64_t>(Index) * Share + Within,
-                  static_cast<int64_t>(Count) * Share);
+    Hooks.Progress = [&](size_t Index, size_t, int64_t Done, int64_t) {
+      // Each file a share of the bar by its size.
+      return Step(PlaceOnBar(Starts, Index, Done), BarLength);
     };
     Report =
         EvaluateTableText(FFrequency, FChosenMaxBits, FChosenRule,
